The genetron grid position does not stay inside the frame when it scrolls. Between the last whole pixel and the frame's edge it turns negative, and the next tick can throw it back to the far side. A grid whose scroll is stopped there alternates between two positions on every tick. Each axis should stay from 0 up to, but not including, the frame size, even when one tick moves further than a narrow frame.

The cause is in the `scroll` lambda of `genetron_tick`. Its upper test is `pos > (float)(size - 1)`, but the correction subtracts the whole `size`. These two only agree for positions of `size` or more. A position strictly between `size - 1` and `size` is a valid fractional place, yet it becomes a value between -1 and 0. On the next tick the lower test sees a negative value and adds `size` back, so the two branches undo each other.

Take a width of 640, `pos_x` at 639 and `cross_x` at 256, with one step per tick, which is a quarter of a pixel. Today the successive results are -0.75, 639.5, -0.25 and 0. If `cross_x` is set to 0 right after the first of those ticks, the position goes to 639.25, then to -0.75, and so on for as long as ticks arrive, although nothing is meant to move. With the new wrap the same four ticks give 639.25, 639.5, 639.75 and 0, and a stopped grid stays at 639.25. The saved integer for such a position probably changes too: truncating -0.75 gives 0, while 639.25 gives 639. The save line keeps its format, and the value is still a whole pixel inside the frame.

Changing the upper test to `pos >= size` would cure the flicker alone. However, the single subtraction also relies on the frame being larger than one tick's movement, as the comment there admits. On a frame 100 pixels wide, a position of 90 with 255 steps at cross 512 reaches 217.5, and one subtraction leaves 117.5, which is outside the frame. `std::fmod` brings it to 17.5 in one go, whatever the distance. I prefer it to a loop because its cost does not depend on how far the position is out of range. It needs `<cmath>`.

`std::fmod` keeps the sign of its first argument, so a negative remainder still needs `size` added once. That addition can round up to `size` itself for a value a tiny fraction below zero, so I map that case to 0 to keep the upper bound strict. `std::fmod` with a divisor of 0 gives NaN, so for a size of 0 or less I leave the advanced position unwrapped. The present code effectively does the same for size 0, where it adds or subtracts nothing. Positions between `size - 1` and `size` are not new to the paints, because the lower branch already produces them today. I still want to check that types 0 and 1 draw them cleanly.

A test should pin down the 639 sequence above, a tick with cross 0 at 639.25 that leaves the position alone, and a backward step from 0 that lands just below the width. It should also cover the narrow frame with a 255-step tick in both directions. Positions that stay between 0 and `size - 1` after moving must come out exactly as they do now.

@@ -21,6 +21,7 @@
 #include "sources/picture/picture_source_pair.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -83,17 +84,26 @@
     p.clear_bg = p.keep_bg = 1;
 }
 
-// The grid scrolls by cross / 1024 pixels a step, wrapping once.
+// The grid scrolls by cross / 1024 pixels a step. Each axis wraps into 0 <= pos < size, fractions
+// included: a position between the last whole pixel and the frame's edge is a valid one.
 void genetron_tick(genetron_params &p, uint8_t steps)
 {
     // Two steps at cross 512 move 1 pixel. Within the table's range 255 steps move at most 127.5,
-    // so a single wrap is enough on a frame larger than that.
+    // which can be more than a narrow frame, so the wrap takes the remainder and not one size.
     auto scroll = [steps](float &pos, int32_t cross, int32_t size) {
         pos += (float)((int32_t)steps * cross) * 0.0009765625f;
+        // Without a frame size there is no range to wrap into, and the remainder would be NaN.
+        if (size <= 0)
+            return;
+        const float range = (float)size;
+        // The remainder keeps the sign of the position, so a move below 0 comes in from the far
+        // side.
+        pos = std::fmod(pos, range);
         if (pos < 0)
-            pos += (float)size;
-        else if (pos > (float)(size - 1))
-            pos -= (float)size;
+            pos += range;
+        // A position a tiny fraction below 0 can round up to the size itself.
+        if (pos >= range)
+            pos = 0;
     };
     // Types 0 and 1 add pos_x and pos_y to each cell's place. Type 2 ignores them and takes
     // cross_x and cross_y as the byte values at which a particle stands still.
